The Rulmax fault chain tests cover only the two extremes: a fault memory that overflows the seven stored records, where every fault row is available, and an empty one, where every fault row is hidden. Nothing checks a partly filled list, which is the case where rows have to be split between shown and hidden. Please cover lists of seven, three and one faults read one after another. The count, the device state, the last record's code and the availability of the fault rows should match the latest read, so that stale faults from a longer list cannot go unnoticed.

The fault chain has two tests at the moment. EightFaultRecordsAreCountedAndSevenStored plays eight records and an end record, and then expects GetParAvail to give 1 for every row from RROW_FAULT_FIRST up to RROW_OPERATING_HOURS. EmptyFaultMemoryHidesEveryRecord plays the end record alone and expects 0 for the same rows. Each loop compares the whole range with one constant, so neither test looks at a list where some records are shown and the others are hidden.

That middle case is where a mistake is easy to make. A handler that hides the fault rows only when the list is empty passes both tests. So does one that starts hiding one record too late in a partial list. In either case the user sees faults of an earlier read next to the current ones, although the count is right.

Three faults make a good example. RROW_FAULT_FIRST is 29, a record has three rows, and RROW_OPERATING_HOURS is 50. Rows 29 to 37 must therefore be available and rows 38 to 49 hidden. The present loops cannot express this, because they expect either 1 or 0 throughout. With the boundary computed from the number of shown records, the check expects 1 up to row 37 and 0 from row 38. A handler that hides only on an empty list then fails on twelve rows. For one fault the boundary is row 32.

I put that boundary check into a helper, ExpectFaultRows, and let the two existing tests use it as well. With seven shown records the boundary is 29 + 21 = 50, so every row is expected to be 1, exactly as the first loop demands. With zero it is 29, so every row is expected to be 0, as in the second loop. Neither test loses a check, and the row arithmetic stands in one place. A third loop written into the new test would work too, but the same range would then be spelled out three times.

The records need a similar step. The eight-fault test builds its list inline, with type i + 5, qualifier 1 for even i and 0 for odd i, and counter i. I move this into FaultRecords, which also appends the end record, and give it the first type as an optional argument that defaults to 5. The eight-fault test therefore plays the same bytes as before, and the codes it expects, such as 4 for type 5 with qualifier 1, keep their derivation.

The first type is an argument because the reads follow one another on the same parameter base. If all lists began at type 5, the third record of the three-fault read would equal the third record of the seven-fault read, and a stale value would look correct. Starting the three-fault list at type 6 makes its last record type 8 with qualifier 1, which is code 148, while the read before leaves type 7 with qualifier 1 there, which is code 6. The single fault is type 10 with qualifier 1, code 144, over the earlier type 6 with code 154. These codes follow the mapping that RulmaxFaultCode is already tested against.

I run the lists in the order seven, three, one. Seven fills the stored records exactly, so it also pins that the end record right after the last stored one hides nothing. Each shorter read then has rows of the previous one to hide. A longer read after a shorter one would in addition depend on the store making hidden rows available again. That is probably so, but it still has to be checked, so I do not rest an expectation on it here.

Besides the availability, each read should pin RROW_FAULT_COUNT, the text of RROW_DEVICE_STATE and RulmaxRun.iFault. The text has the form the eight-fault test already expects, so one fault reads "1 fault(s)". The index has to be 0 after every read, because the next list in the same test starts from it. A SCOPED_TRACE with the number of faults tells which read failed, since the failing line inside the helper is the same for all of them.

@@ -279,6 +279,25 @@
     }
 }
 
+// A fault memory of nFaults records and its end record. Record i has type bFirstType + i, counter
+// i, and qualifier 1 for even i, 0 for odd, so the expected codes can be traced.
+std::vector<Bytes> FaultRecords(BYTE nFaults, BYTE bFirstType = 5)
+{
+    std::vector<Bytes> records;
+    for (BYTE i = 0; i < nFaults; i++)
+        records.push_back({static_cast<uint8_t>(bFirstType + i), static_cast<uint8_t>(i % 2 ? 0 : 1), i});
+    records.push_back({0xFF, 0xFF, 0xFF});
+    return records;
+}
+
+// The rows of the first nShown fault records are available, those of the others hidden.
+void ExpectFaultRows(DWORD nShown)
+{
+    const DWORD iFirstHidden = RROW_FAULT_FIRST + nShown * kRulmaxFaultRecordRows;
+    for (DWORD r = RROW_FAULT_FIRST; r < RROW_OPERATING_HOURS; r++)
+        EXPECT_EQ(GetParAvail(r), r < iFirstHidden ? 1 : 0) << r;
+}
+
 // Runs the fault chain: the request for the next record and its answer.
 void RunFaultChain(const std::vector<Bytes>& records)
 {
@@ -298,13 +317,9 @@
 
 TEST_F(RulmaxHandlerTest, EightFaultRecordsAreCountedAndSevenStored)
 {
-    std::vector<Bytes> records;
-    // Record i has type i + 5, counter i, and qualifier 1 for even i, 0 for odd. That makes the
-    // expected codes below traceable: i = 0 is 5/1, i = 1 is 6/0, i = 6 is 11/1. The eighth, 12/0,
-    // is counted but has no rows of its own.
-    for (BYTE i = 0; i < 8; i++) records.push_back({static_cast<uint8_t>(i + 5), static_cast<uint8_t>(i % 2 ? 0 : 1), i});
-    records.push_back({0xFF, 0xFF, 0xFF});
-    RunFaultChain(records);
+    // Types 5 to 12: i = 0 is 5/1, i = 1 is 6/0, i = 6 is 11/1. The eighth, 12/0, is counted but
+    // has no rows of its own.
+    RunFaultChain(FaultRecords(8));
     EXPECT_EQ(Number(RROW_FAULT_COUNT), 8);
     EXPECT_EQ(Text(RROW_DEVICE_STATE), L"8 fault(s)");
     EXPECT_EQ(Number(RROW_FAULT_FIRST + RFP_FAULT), 4) << "type 5, qualifier 1: supply voltage too high";
@@ -318,7 +333,7 @@
     EXPECT_EQ(Number(RROW_FAULT_FIRST + 6 * kRulmaxFaultRecordRows + RFP_COUNTER), 6);
     // The fault rows end where the operating hours begin. An eighth record stored here would
     // overwrite those later rows.
-    for (DWORD r = RROW_FAULT_FIRST; r < RROW_OPERATING_HOURS; r++) EXPECT_EQ(GetParAvail(r), 1) << r;
+    ExpectFaultRows(kRulmaxFaultRecords);
     // The end record sets the index back, so the next read starts again at the first record.
     EXPECT_EQ(RulmaxRun.iFault, 0);
 }
@@ -330,7 +345,29 @@
     EXPECT_EQ(Number(RROW_FAULT_COUNT), 0);
     EXPECT_EQ(Text(RROW_DEVICE_STATE), L"no fault");
     // SetUp made these rows available, so a 0 here shows that the chain hid them.
-    for (DWORD r = RROW_FAULT_FIRST; r < RROW_OPERATING_HOURS; r++) EXPECT_EQ(GetParAvail(r), 0) << r;
+    ExpectFaultRows(0);
+}
+
+TEST_F(RulmaxHandlerTest, ShorterFaultListHidesTheRecordsOfTheLongerOne)
+{
+    struct Case {
+        BYTE nFaults, bFirstType;
+        const wchar_t* pszState;
+        BYTE bLastCode;
+    };
+    // The reads follow one another without a reset. Seven records fill the rows exactly. The first
+    // types differ so that a code left over from the read before is noticed: the last records are
+    // 11/1, 8/1 and 10/1.
+    const Case aCases[] = {{7, 5, L"7 fault(s)", 137}, {3, 6, L"3 fault(s)", 148}, {1, 10, L"1 fault(s)", 144}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(int(c.nFaults));
+        RunFaultChain(FaultRecords(c.nFaults, c.bFirstType));
+        EXPECT_EQ(Number(RROW_FAULT_COUNT), c.nFaults);
+        EXPECT_EQ(Text(RROW_DEVICE_STATE), c.pszState);
+        EXPECT_EQ(Number(RROW_FAULT_FIRST + (c.nFaults - 1) * kRulmaxFaultRecordRows + RFP_FAULT), c.bLastCode);
+        ExpectFaultRows(c.nFaults);
+        EXPECT_EQ(RulmaxRun.iFault, 0);
+    }
 }
 
 // The cells a read answer fills are valid, as in every other module; left
